When a pad disappears while a button is held or a stick is pushed, its last raw input values stay in force, and the pad is never reported as disconnected. A pad that goes away should release its inputs and be reported once, so the game does not keep acting on it.

The pad loop in `update` skips a null entry in `pads` with a bare `continue`. That is right for a pad that was never there, but wrong for one that was present at the previous update. Nothing in the loop overwrites the values it sent last, and `setPadConnected` takes a `connected` argument but only ever receives true here.

Take the second pad, with button 10 held and axis 6 at 0.8. While it is present, `update` sends 1 to entry 297 and 0.8 to entry 323. If `pads[1]` then becomes null, the present loop sends nothing for that pad, so both values probably stay in the raw table. With the new branch, the first update after the loss sends 0 to both entries and to the rest of what the pad fills, then calls `setPadConnected(1, false)`. Later updates skip the pad silently until it returns.

I could send zeros and a disconnection for every null pad on each update, without keeping any state. That would report pads that never existed, and for the first pad it would also overwrite on every update the button codes that the keyboard pass writes. Acting only on the change from present to absent avoids both, at the cost of one flag per pad. The flags live at file level beside the pad constants, and the constructor clears them when no application is published, so a new application does not inherit a pad from an earlier one. The release covers framework buttons 10 to 25 and the twelve analogue entries, which are the entries the loop writes for a connected pad.

The disconnection is reported even without a `setRawInput` hook, as the connection already is. The comment saying that the loop never reports a disconnection has to change too. It still has to be checked that `pads` really goes null on unplugging. A test should set a pad, update, clear the pointer and update twice, expecting one set of zeros and one false report, and no report for a pad that was never set.

@@ -36,6 +36,9 @@
 // A pad's buttons use codes 263 to 282 and its analogue values 283 to 294, so one pad fills
 // exactly 32 entries and the next pad's block starts at 295 without overlap.
 constexpr int32_t kPadBlock = 32;
+// Which pads the last update found, so that a pad that has just gone can be told from one that was
+// never there.
+bool g_padPresent[4] = {};
 
 // Channel steps of the fades: the HUD fades three times faster than the other layers.
 constexpr float kFadeStep[IEngine::FADE_CHANNELS] = {0.025f, 0.075f, 0.025f, 0.025f};
@@ -133,6 +136,7 @@
     // chooses its settings. A further object made while one is published skips the step, which
     // could otherwise write the saved configuration again.
     if (!published()) {
+        for (bool& present : g_padPresent) present = false;
         windowSettings.flagB = false;
         windowSettings.verticalSync = true;
         windowSettings.flagA = false;
@@ -466,7 +470,19 @@
     // the last word.
     for (int32_t pad = 0; pad < 4; ++pad) {
         FWInputDevice* device = pads[pad];
-        if (!device) continue;
+        if (!device) {
+            if (!g_padPresent[pad]) continue;
+            // The pad has gone since the last update. Its buttons and its twelve analogue entries
+            // are released once; otherwise they would keep the values it sent last.
+            g_padPresent[pad] = false;
+            if (setRawInput) {
+                for (int32_t button = 10; button <= 25; ++button) setRawInput(table[button] + kPadBlock * pad, 0.0f);
+                for (int32_t i = 0; i < 12; ++i) setRawInput(kPadAnalogueBase + kPadBlock * pad + i, 0.0f);
+            }
+            if (h.setPadConnected) h.setPadConnected(pad, false);
+            continue;
+        }
+        g_padPresent[pad] = true;
         if (setRawInput) {
             // Button 10 has code 265 on the first pad and 265 + 32 = 297 on the second.
             for (int32_t button = 10; button <= 25; ++button)
@@ -485,8 +501,8 @@
             // 291 to 294 with their values unchanged.
             for (int32_t axis = 6; axis <= 9; ++axis) setRawInput(base + 8 + axis - 6, device->value(axis));
         }
-        // Reported even without a setRawInput hook. An absent pad is skipped above, so this loop
-        // never reports a disconnection.
+        // Reported even without a setRawInput hook, and on every update while the pad is present.
+        // A disconnection is reported above, once.
         if (h.setPadConnected) h.setPadConnected(pad, true);
     }
     // Comes after all raw values are in, so the actions are worked out from one complete set of
